The rule that cuts a typed extension is written out twice, in pdfTargetPath and in isFileNameEmpty. If one copy changes without the other, a name can pass the empty check and still give a nameless PDF. Keep the rule in one place, with unchanged results.

pdfTargetPath and isFileNameEmpty both ask Extension_Fichier whether the name has an extension and, if it has one, cut the name at its last point. The two copies have to agree, because isFileNameEmpty answers whether anything remains of the name that pdfTargetPath then builds on. Today that agreement rests on a comment saying that the cut is done as pdfTargetPath does it. If someone adjusts one copy alone, the check may accept a name for which the path ends in a bare ".pdf".

I put the test and the cut in a small file-local helper, withoutExtension, and call it from both functions. PdfText.h already offers Nom_Sans_Extension, which looks like a ready answer, but it also drops the folder part of the text. That suits pdfTargetPath, which already applies Nom_Fichier, but isFileNameEmpty keeps the folder part today. A text such as "abc/" counts as non-empty now and would become empty with Nom_Sans_Extension. I want no result to move, so the helper does the cut and nothing else, and Nom_Fichier stays in pdfTargetPath.

Take "liste.doc". At present pdfTargetPath finds the extension "doc", cuts the name to "liste" and returns the folder followed by "liste.pdf". With the helper, the name is again "liste" and the path is the same. For ".pdf", isFileNameEmpty cuts at position 0, gets an empty text and returns true, before and after. A name such as "rapport.final" has five characters after its point, which Extension_Fichier does not accept as an extension. Both versions therefore keep it whole, and the target ends in "rapport.final.pdf".

The helper returns the name untouched when Extension_Fichier gives an empty text, so lastIndexOf is reached with a point present, as it is now. Both signatures stay as they are, so the dialog forms that call pdfTargetPath need no change. The comment with the "liste.doc" example splits: the rule goes with the helper, and the resulting file name stays in pdfTargetPath. Tests should pin "liste.doc", ".pdf" and "rapport.final" through both public functions, since that is where a divergence would show.

@@ -33,6 +33,15 @@
     c.replace(QLatin1Char(','), QLatin1Char('.'));
     *value = c.toDouble();
     return true;
+}
+
+// Only a recognised extension is cut, at the last point; any other name is returned whole. The
+// target path and the empty-name check both rely on this same cut.
+QString withoutExtension(const QString &name)
+{
+    if (Extension_Fichier(name).isEmpty())
+        return name;
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
 }
 
 // Empty pieces are dropped before trimming, so "5;;8" gives two pieces, but the blank in "5; ;8"
@@ -88,11 +97,8 @@
 
 QString pdfTargetPath(const QString &folder, const QString &typedName)
 {
-    QString name = Nom_Fichier(typedName.trimmed());
-    // Only a recognised extension is cut, at the last point, so "liste.doc" becomes "liste.pdf"
-    // and not "liste.doc.pdf".
-    if (!Extension_Fichier(name).isEmpty())
-        name = name.left(name.lastIndexOf(QLatin1Char('.')));
+    // "liste.doc" becomes "liste.pdf" and not "liste.doc.pdf".
+    const QString name = withoutExtension(Nom_Fichier(typedName.trimmed()));
     return withTrailingSeparator(folder) + name + QStringLiteral(".pdf");
 }
 
@@ -140,10 +146,7 @@
 // Cuts the extension as pdfTargetPath does, so ".pdf" counts as empty.
 bool isFileNameEmpty(const QString &typedName)
 {
-    QString name = typedName.trimmed();
-    if (!Extension_Fichier(name).isEmpty())
-        name = name.left(name.lastIndexOf(QLatin1Char('.')));
-    return name.trimmed().isEmpty();
+    return withoutExtension(typedName.trimmed()).trimmed().isEmpty();
 }
 
 QString forbiddenCharMessage(QChar c)
